When the mixer test finds no stream of this process, its failure says just that, even if `pactl` is not installed, hangs or is refused by the server. Make that failure also tell how `pactl` fared and what it printed, so the cause can be read from the test log.

`sinkInputs()` runs `pactl list sink-inputs` and goes straight on to parse `listed.out`. It never looks at whether the program started, timed out or exited with an error. In each of those cases there is probably nothing useful to parse, so the wait in the test runs for its full 5000ms and then fails with "no stream of this process on the sound server". That text blames the player, although the server may never have been asked.

`ProgramResult` already separates these outcomes through `started`, `timedOut`, `exitStatus` and `err`, so the failure message only has to use them. I do not want to assert inside `sinkInputs()`, because the test polls through it and a single failed call early in the wait may be followed by a good one. Instead I ask `pactl` once more when the assertion fails. GoogleTest evaluates the streamed message only on failure, so a passing run starts no extra process. Both calls should go through one helper, so that the message describes the same command and the same five-second limit as the polling.

If `pactl` is missing, `started` is false. Today the log has only the sentence about the missing stream, whereas the new message adds "pactl could not be run". If `pactl` exits with status 1 and writes "Connection refused" to standard error, the new message adds "pactl ended with status 1: Connection refused". When the command succeeds, I print its output unparsed, so that a stream under another process id, or output in a form the parsing does not expect, can still be recognised. Empty output gets its own wording, because a blank ending would look like a broken message.

The extra listing is taken after the wait, so it shows the server at that moment, and a stream that has ended by then is absent from it. A failing run can also take up to five seconds longer. What the test requires stays the same: the condition and its 5000ms limit are untouched.

@@ -17,10 +17,24 @@
 
 using Properties = std::map<std::string, std::string>;
 
+ProgramResult listSinkInputs() {
+    return runProgram({"pactl", "list", "sink-inputs"}, std::chrono::seconds(5));
+}
+
+// For a failure message: how pactl fares now, and what it prints.
+std::string pactlReport() {
+    const ProgramResult listed = listSinkInputs();
+    if (!listed.started) return "pactl could not be run";
+    if (listed.timedOut) return "pactl did not end in time";
+    if (!listed.ok())
+        return "pactl ended with status " + std::to_string(listed.exitStatus) + ": " + listed.err;
+    if (listed.out.empty()) return "pactl listed nothing";
+    return "pactl listed:\n" + listed.out;
+}
+
 // The properties of each sink input, from `pactl list sink-inputs` (lines `key = "value"`).
 std::vector<Properties> sinkInputs() {
-    const ProgramResult listed =
-        runProgram({"pactl", "list", "sink-inputs"}, std::chrono::seconds(5));
+    const ProgramResult listed = listSinkInputs();
     std::vector<Properties> inputs;
     std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);) {
@@ -55,7 +69,7 @@
     ASSERT_EQ(play(id, 0), 0u);
     std::optional<Properties> stream;
     ASSERT_TRUE(runUntil([&] { return (stream = ownStream()).has_value(); }, 5000ms))
-        << "no stream of this process on the sound server";
+        << "no stream of this process on the sound server; " << pactlReport();
     const std::pair<const char*, const char*> expected[] = {
         {"application.name", "VURO媒体播放器"},
         {"application.icon_name", "vuro"},
